Trace events leave the standard severity level in their header at zero, so someone reading a trace cannot sort out errors or warnings without knowing our private level bits. Each event logged with exactly one level should carry the matching standard severity, with its type unchanged.

The trace record is zeroed, and then Size, Class.Type, Guid and Flags are filled in. Class.Level is not among them, so it stays 0 for every event. The only severity information is Class.Type, which is the low eight bits of the log flags. That value makes sense only to a reader who knows the LOG_ constants, and it is incomplete: the level bits run up to 0x800, so LOG_DEBUG2 to LOG_DEBUG5 lie above the part that is kept.

The header already has a field for this, and evntrace.h supplies the TRACE_LEVEL_ values that trace tools understand. I therefore fill Class.Level and leave Class.Type as it is. Putting the standard severity into Class.Type would break any reader that already interprets those bits, and it would also merge entries, exits and debug levels that the type partly keeps apart today. Adding the severity to the text would force readers to parse messages.

The mapping is direct for critical, error and warning. LOG_NOTICE becomes TRACE_LEVEL_INFORMATION, and the enter, leave, trace and debug levels all become TRACE_LEVEL_VERBOSE, because the standard scale has nothing finer for them. Log.h asks for exactly one level per call, but nothing enforces that. I do not want to guess a severity for a combination such as LOG_ERROR | LOG_WARNING, so it gets TRACE_LEVEL_NONE, which is the 0 it carries now.

For LOG_ERROR | LOG_CAT_APP, the header holds Type 2 and Level 0 today; it will hold Type 2 and Level 2. For LOG_DEBUG2 | LOG_CAT_APP, both fields are 0 today; Type will stay 0 and Level will be 5, so the event is at least recognisable as verbose. A test can capture events through SetTraceSink and check Class.Level for each level constant, along with an unchanged Class.Type. It should also pin Level 0 for a combination of two level bits.

@@ -81,6 +81,26 @@
     return ::TraceEvent(logger, const_cast<PEVENT_TRACE_HEADER>(&event.header));
 }
 
+// The standard severity for trace readers that do not know the level bits of this log. Exactly one
+// level bit finds a severity; any other combination gives TRACE_LEVEL_NONE, which is 0.
+UCHAR TraceLevelOf(DWORD flags) {
+    switch (flags & LOG_LEVEL_BITS) {
+        case LOG_CRITICAL: return TRACE_LEVEL_CRITICAL;
+        case LOG_ERROR: return TRACE_LEVEL_ERROR;
+        case LOG_WARNING: return TRACE_LEVEL_WARNING;
+        case LOG_NOTICE: return TRACE_LEVEL_INFORMATION;
+        case LOG_ENTER:
+        case LOG_LEAVE:
+        case LOG_TRACE:
+        case LOG_DEBUG1:
+        case LOG_DEBUG2:
+        case LOG_DEBUG3:
+        case LOG_DEBUG4:
+        case LOG_DEBUG5: return TRACE_LEVEL_VERBOSE;
+        default: return TRACE_LEVEL_NONE;
+    }
+}
+
 void DebugOut(const char* line) {
     if (g_debugSink)
         g_debugSink(line);
@@ -280,7 +300,10 @@
     // The full record size is sent whatever the message length; the memset above keeps stack
     // contents out of the unused tail.
     event.header.Size = sizeof(LogTraceEvent);
+    // Type keeps only the low eight level bits, so LOG_DEBUG2 to LOG_DEBUG5 leave it 0; Level
+    // still marks them as verbose.
     event.header.Class.Type = static_cast<UCHAR>(flags & 0xFF);
+    event.header.Class.Level = TraceLevelOf(flags);
     event.header.Guid = kEventClassGuid;
     // TraceEvent requires this flag when the header names its event class by GUID.
     event.header.Flags = WNODE_FLAG_TRACED_GUID;
